Reading a date from text passes raw runs of digits from helper to helper. Each helper has to check the length of a run itself before converting it, and the conversion answers 0 when it cannot read a number, although 0 is also a valid hour, minute or second. The clock reader also decides inside a loop whether the text has ended. Rework the reading side so that a numeric field is either read whole, at a length its place allows, or not read. `parseDate` must accept and refuse the same texts as today, with the same results.

The reading side of this code works on two levels that are not kept apart. `takeDigits` hands out a `std::string_view` of any length, including an empty one, and `numberOf` turns it into an int later. Between those two calls, the helper that asked for the digits must check that the length makes sense for its field.

The risk sits in `numberOf`. It ignores the result of `from_chars`, and its comment says that empty digits, or too many digits for an int, give 0. For a day or a month, 0 would probably be caught by `exists`, but in a clock 0 is an ordinary value. So a helper that forgot its `isShort` check would read a missing minute as 0 minutes, and nothing would point to the mistake.

Today no helper forgets. `readDayFirst`, `readIso` and `readClock` all call `isShort` before they trust a number, and `readYear` compares the size with 4 and 2. This is therefore not a wrong result that I am repairing. It is a rule that every helper has to repeat by hand, and the type of the value does nothing to enforce it.

The order of the checks also makes the code harder to follow. `parseDate` takes the leading digits before it knows what they are, then passes them as `front` to either `readIso` or `readDayFirst`. `readDayFirst` consumes a separator first and only then asks whether the day was short enough. Its month logic uses an optional that stays empty in one branch, and the reader has to work out that this branch means failure.

I want the length rule to live in the `Reader`, where the digits are taken. `takeNumber(fewest, most)` looks at the whole run of digits and returns a number only when the length of the run lies within those two bounds. Otherwise it returns an empty optional and moves nothing. With that, an unread number and a zero are different values, and `numberOf` and `isShort` have no purpose left.

Looking at the whole run matters. If `takeNumber` simply stopped after `most` digits, it would read 12 from "123/4/2016" and leave "3/4/2016" for the separator check to trip over. Measuring first means that a run of three digits is refused as a day outright. It also keeps the existing treatment of years: "20161" is neither a four-digit nor a two-digit year, because its run has five digits.

Leaving the reader in place on failure is what makes the choice of form simple. `parseDate` can ask for exactly four digits, and if it gets them, the text is in the ISO form. If it does not, the reader still stands at the start, and `readDayFirst` can take its own day. `readYear` uses the same property when it asks for four digits and then for two.

I considered keeping `numberOf` and making it return an optional. That would separate failure from 0, but the length checks would stay in every helper, and those checks are the part that can be forgotten. I also considered a table of field patterns for both forms. The day-first form has month names, two-digit years and a separator that must repeat, so such a table would need more exceptions than it saves.

Since the longest field has four digits, `takeNumber` can build the value digit by digit, and an int is always wide enough. I note the limit of nine digits in its comment, because a later use with a larger `most` could overflow. This also makes `<charconv>` unnecessary, and `<array>` goes too once the clock no longer keeps its parts and limits in arrays.

The month needs care, because its rule depends on the separator. A number is allowed after '/', '-' or '.', but between blanks only a name will do. In `readMonth` the number is tried only when the separator is not a blank. For "5 4 2016" the function goes straight to the month name, finds no letters in front of the digit, and returns nothing, so the text is refused as it is now. A run of three digits also falls through to the name and fails there for the same reason.

`readClock` currently returns from inside its loop when the text ends after the minutes or the seconds, and falls out of the loop to report failure. I prefer to write out hour, minute and optional second, each through a helper that checks the upper limit. The question whether anything follows the clock then belongs to `readTimeOfDay`, which also answers 0 when there is no clock at all and holds the rule about blanks and 'T'. "13:00:" still fails, because a colon after the minutes obliges a second to follow.

Take "2016-04-05T13:00" as an example. At present `front` is "2016", its size selects `readIso`, the parts convert to 2016, 4 and 5, and the loop in `readClock` returns 46800 at its second pass. With the new lines, `takeNumber(4, 4)` gives 2016, the month and day come back as 4 and 5, and `readClock` computes 13 * 3600 = 46800 after finding no second colon. `readTimeOfDay` sees that the text has ended and passes 46800 on. For "13:00:00:00" as the clock, the loop fails today because it runs out of parts, whereas the new `readClock` gives 46800 and `readTimeOfDay` refuses the remaining ":00".

Callers depend on `parseDate` only through its bool and its out parameter; the command line and the dialect lexer, for instance, both use it that way. The signature stays, and `out` is still assigned in one place only, after the date and the clock have both been read. The comment at the top of the file says that the helpers take characters from the left, so I bring it in line with reading whole fields.

The tests should pin down the boundaries where the two designs could drift apart. Refused texts worth having are "123/4/2016", "5/4/20161", "5 4 2016", "3/4-2024", "5/4/2016T13:00", "2016-04-05 13:00:" and "2016-04-05 13:00:00:00", each with a check that `out` keeps its old value. On the accepting side, "5/4/29" and "5/4/30" should give 2029 and 1930, and "5 Apr 16 0:00" should equal the plain date, which shows that a real zero is still read as a number.

@@ -1,16 +1,16 @@
 /*
  * Turns Date values into day-first and ISO text, and reads such text back into a Date. `parseDate`
- * trims the text and hands one `Reader` along the helpers, each of which takes characters from the
- * left. Four leading digits choose the year-month-day form; anything else is read as a day, then a
- * month number or name, then a year. The date is then checked to exist, and an optional clock is
- * read. `fromYmdHms` folds hours, minutes and seconds into whole days plus a fraction of a day
- * added to the day number.
+ * trims the text and hands one `Reader` along the helpers, each of which takes whole fields from
+ * the left. A number is taken only when its run of digits has a length that the field allows, so
+ * no helper ever holds digits that it has yet to check. Four leading digits choose the
+ * year-month-day form; anything else is read as a day, then a month number or name, then a year.
+ * The date is then checked to exist, and an optional clock is read up to the end of the text.
+ * `fromYmdHms` folds hours, minutes and seconds into whole days plus a fraction of a day added to
+ * the day number.
  */
 #include "ledgerwick/values/date.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -47,7 +47,8 @@
     appendPadded(text, second % 60, 2);
 }
 
-// Reads a text from the left.
+// Reads a text from the left, one field at a time. A field that does not fit is not taken, so the
+// caller may try another one at the same place.
 class Reader {
   public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -63,15 +64,28 @@
         while (take(' ')) any = true;
         return any;
     }
+    // The number that the next run of digits gives, when the run has `fewest` to `most` digits.
+    // A shorter or longer run gives nothing and leaves the reader where it was: (1, 2) reads 5
+    // from "5/4", but nothing from "2016-04". `most` may be 9 at the most, which fits an int.
+    std::optional<int> takeNumber(std::size_t fewest, std::size_t most) noexcept {
+        const std::size_t length = lengthOfRun(isDigit);
+        if (length < fewest || length > most) return std::nullopt;
+        int value = 0;
+        for (const char c : cut(length)) value = value * 10 + (c - '0');
+        return value;
+    }
     // An empty result leaves the reader where it was.
-    std::string_view takeDigits() noexcept { return takeWhile(isDigit); }
-    std::string_view takeLetters() noexcept { return takeWhile(isLetter); }
+    std::string_view takeLetters() noexcept { return cut(lengthOfRun(isLetter)); }
 
   private:
+    // The number of characters in front of the first one that `accept` refuses.
     template <class Accept>
-    std::string_view takeWhile(Accept accept) noexcept {
+    std::size_t lengthOfRun(Accept accept) const noexcept {
         const auto end = std::find_if_not(rest_.begin(), rest_.end(), accept);
-        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        return static_cast<std::size_t>(end - rest_.begin());
+    }
+    // Takes the next `length` characters; there must be that many.
+    std::string_view cut(std::size_t length) noexcept {
         const auto taken = rest_.substr(0, length);
         rest_.remove_prefix(length);
         return taken;
@@ -80,31 +94,20 @@
     std::string_view rest_;
 };
 
-// On empty digits, or digits too many for an int, `from_chars` leaves `value` untouched, so the
-// result is 0.
-int numberOf(std::string_view digits) noexcept {
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
-}
-
-bool isShort(std::string_view digits) noexcept {
-    return digits.size() == 1 || digits.size() == 2;
-}
-
 // Two digits up to 29 fall in the 2000s and the rest in the 1900s: "29" is 2029 and "30" is 1930;
 // any length but 2 or 4 fails.
-std::optional<int> readYear(std::string_view digits) noexcept {
+std::optional<int> readYear(Reader& reader) noexcept {
     constexpr int latestTwoDigitYear = 29;
-    if (digits.size() == 4) return numberOf(digits);
-    if (digits.size() != 2) return std::nullopt;
-    const int year = numberOf(digits);
-    return year + (year <= latestTwoDigitYear ? 2000 : 1900);
+    if (const auto year = reader.takeNumber(4, 4)) return year;
+    const auto year = reader.takeNumber(2, 2);
+    if (!year) return std::nullopt;
+    return *year + (*year <= latestTwoDigitYear ? 2000 : 1900);
 }
 
 // A month by its full name, or by the three or more letters that it begins with.
-std::optional<int> readMonthName(std::string_view letters) noexcept {
+std::optional<int> readMonthName(Reader& reader) noexcept {
     constexpr std::size_t shortest = 3;
+    const auto letters = reader.takeLetters();
     if (letters.size() < shortest) return std::nullopt;
     // Letters longer than a name never match, because `substr` then yields the whole, shorter
     // name. The first name in table order that matches wins.
@@ -126,31 +129,38 @@
     return std::nullopt;
 }
 
-std::optional<Date::Ymd> readDayFirst(std::string_view day, Reader& reader) {
+// The month of a day-first date, which stands behind `separator`.
+std::optional<int> readMonth(Reader& reader, char separator) noexcept {
+    // Behind blanks only a name will do: "5 4 2016" fails, because no letters stand there.
+    if (separator != ' ') {
+        if (const auto number = reader.takeNumber(1, 2)) return number;
+    }
+    return readMonthName(reader);
+}
+
+// Day, month and year, from the start of the text.
+std::optional<Date::Ymd> readDayFirst(Reader& reader) {
+    const auto day = reader.takeNumber(1, 2);
+    if (!day) return std::nullopt;
     const auto separator = readSeparator(reader);
-    if (!isShort(day) || !separator) return std::nullopt;
-    const auto digits = reader.takeDigits();
-    std::optional<int> month;
-    if (digits.empty()) {
-        month = readMonthName(reader.takeLetters());
-    } else if (isShort(digits) && *separator != ' ') {
-        month = numberOf(digits);
-    }
+    if (!separator) return std::nullopt;
+    const auto month = readMonth(reader, *separator);
     // Both separators must be the same: "3/4-2024" fails. A missing second separator is an empty
     // optional, which never equals the first one.
     if (!month || readSeparator(reader) != separator) return std::nullopt;
-    const auto year = readYear(reader.takeDigits());
+    const auto year = readYear(reader);
     if (!year) return std::nullopt;
-    return Date::Ymd{*year, *month, numberOf(day)};
-}
-
-std::optional<Date::Ymd> readIso(std::string_view year, Reader& reader) {
+    return Date::Ymd{*year, *month, *day};
+}
+
+// The month and the day that follow a `year` already taken.
+std::optional<Date::Ymd> readIso(int year, Reader& reader) {
     if (!reader.take('-')) return std::nullopt;
-    const auto month = reader.takeDigits();
-    if (!isShort(month) || !reader.take('-')) return std::nullopt;
-    const auto day = reader.takeDigits();
-    if (!isShort(day)) return std::nullopt;
-    return Date::Ymd{numberOf(year), numberOf(month), numberOf(day)};
+    const auto month = reader.takeNumber(1, 2);
+    if (!month || !reader.take('-')) return std::nullopt;
+    const auto day = reader.takeNumber(1, 2);
+    if (!day) return std::nullopt;
+    return Date::Ymd{year, *month, *day};
 }
 
 bool exists(const Date::Ymd& date) {
@@ -160,21 +170,36 @@
     return date.day <= Date::fromYmd(date.year, date.month, 1).daysInMonth();
 }
 
-// The seconds of "13:00" or "13:00:00", up to the end of the text.
+// An hour, a minute or a second: one or two digits that give a number below `limit`.
+std::optional<int> readClockPart(Reader& reader, int limit) noexcept {
+    const auto part = reader.takeNumber(1, 2);
+    if (!part || *part >= limit) return std::nullopt;
+    return part;
+}
+
+// The seconds of "13:00" or "13:00:00": both give 46800, while "13" and "13:00:" fail. Whether
+// anything follows the clock is for the caller to check.
 std::optional<int> readClock(Reader& reader) noexcept {
-    // Succeeds only when the text ends right after the minutes or the seconds: "13:00" gives
-    // 46800, while "13" or "13:00:00:00" fails. Seconds left unread stay 0.
-    std::array<int, 3> parts{};
-    constexpr std::array<int, 3> limits = {24, 60, 60};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0 && !reader.take(':')) return std::nullopt;
-        const auto digits = reader.takeDigits();
-        if (!isShort(digits)) return std::nullopt;
-        parts[i] = numberOf(digits);
-        if (parts[i] >= limits[i]) return std::nullopt;
-        if (i > 0 && reader.atEnd()) return parts[0] * 3600 + parts[1] * 60 + parts[2];
-    }
-    return std::nullopt;
+    const auto hour = readClockPart(reader, 24);
+    if (!hour || !reader.take(':')) return std::nullopt;
+    const auto minute = readClockPart(reader, 60);
+    if (!minute) return std::nullopt;
+    const int wholeMinutes = *hour * 3600 + *minute * 60;
+    if (!reader.take(':')) return wholeMinutes;
+    const auto second = readClockPart(reader, 60);
+    if (!second) return std::nullopt;
+    return wholeMinutes + *second;
+}
+
+// The second of the day that the text behind the date gives, 0 when nothing stands there.
+std::optional<int> readTimeOfDay(Reader& reader, bool iso) noexcept {
+    if (reader.atEnd()) return 0;
+    // A clock must follow blanks, or a 'T' in the ISO form.
+    if (!reader.takeBlanks() && !(iso && reader.take('T'))) return std::nullopt;
+    const auto second = readClock(reader);
+    // The clock must end the text: "13:00:00:00" fails here.
+    if (!reader.atEnd()) return std::nullopt;
+    return second;
 }
 
 }  // namespace
@@ -231,19 +256,13 @@
 // `out` is written only when the whole text is read; on false it keeps its old value.
 bool parseDate(std::string_view text, Date& out) {
     Reader reader(trim(text));
-    const auto front = reader.takeDigits();
-    const bool iso = front.size() == 4;
-    const auto date = iso ? readIso(front, reader) : readDayFirst(front, reader);
+    // Without four digits in front the reader still stands at the start, where the day is.
+    const auto isoYear = reader.takeNumber(4, 4);
+    const auto date = isoYear ? readIso(*isoYear, reader) : readDayFirst(reader);
     if (!date || !exists(*date)) return false;
-    int second = 0;
-    if (!reader.atEnd()) {
-        // A clock must follow blanks, or a 'T' in the ISO form.
-        if (!reader.takeBlanks() && !(iso && reader.take('T'))) return false;
-        const auto clock = readClock(reader);
-        if (!clock) return false;
-        second = *clock;
-    }
-    out = Date::fromYmdHms(date->year, date->month, date->day, 0, 0, second);
+    const auto second = readTimeOfDay(reader, isoYear.has_value());
+    if (!second) return false;
+    out = Date::fromYmdHms(date->year, date->month, date->day, 0, 0, *second);
     return true;
 }
 
